The PackageStore tests cover building, removing, moving and swapping boards, but not the rest of editing an open package. They should also cover replacing the package with a loaded one, changing a selected board and storing it back, setting all working cells at once, storing with no valid current board, and changing board and package texts. Swaps should be checked for distant, reversed and identical indices, and moves for leaving the current index alone. The out-of-range test compares only the package, so a rejected call that damages the working board goes unnoticed; it should catch that too.

The summary at the top of the tests says what they check: how removing, moving and swapping rearrange the boards, that out-of-range calls change nothing, and how cell codes map to letters. That covers building and rearranging a package. Opening an existing package, picking a board, altering it and storing it back is the other half of what PackageStore is for, and the summary does not mention it.

The header documents that half clearly. ReplacePackage replaces the whole package and leaves the current index to the caller. StoreWorkingBoard writes the name and the working cells into the board at currentIndex. SetWorkingCells, SetBoardName and SetPackageInfo each have one narrow effect. I can therefore write expectations from the documented contract and need no change to the class.

There is also a weakness in a check that already exists. OutOfRangeCallsChangeNothing calls SetWorkingCell(3, 0, 11) and SetWorkingCell(12, 1, 1), and its comment says that neither write lands. The comparison that follows looks only at store.package(). SetWorkingCell changes the working board, which is separate from the package, so that comparison cannot tell whether either write was rejected.

With concrete values, the helper leaves the code 3 in working cell (1, 1) after building "PQR". Suppose SetWorkingCell accepted code 12 at (1, 1). The package would still equal the saved copy, and the present comparison would pass. Once the test also saves workingCells() and compares it after the calls, the first working cell would be 12 instead of 3, and the test would fail as its comment promises.

The other call is weaker than it looks, even with that comparison. CellIndex(0, 11) is (0 − 1) × 10 + (11 − 1), which is 0, the index of cell (1, 1). An unchecked write would put 3 over the 3 that is already there. I keep the call and put SetWorkingCell(6, 1, 11) beside it. Its unchecked index is 10, which belongs to cell (2, 1). That cell is empty, so a stray 6 there is visible, and the index stays inside the array even if the bounds check is broken.

The same test is the right place for the remaining rejected arguments. MoveBoard is tried only with a bad destination, SwapBoards only with a bad first index and SetBoardName only with an index that is too high. I give each of them the opposite case. LoadWorkingBoard belongs there as well, because the header says that an operation given an index outside the package does nothing. Reading a missing board yields an empty one, so an implementation that copied it would clear the 3 at (1, 1), and the comparison of the working cells would show that.

For replacement I want a package that does not come out of the store's own operations, because that is how a loaded file arrives. A small helper fills a Package directly with two boards, X and Y, and its own name and author. The test starts from a store that already holds three boards, so anything left over from them makes the comparison of the whole package fail. I do not assert what currentIndex is directly after ReplacePackage, since the header leaves it to the caller. The test sets it to 0, then appends a board and expects index 2 and three boards, with both loaded boards intact.

The main editing cycle is select, load, change and store. From "PQR" I select index 1, load it, set cell (10, 1) to 8 and store under the name "S". The expected arrangement is "PSR", and board 1 must hold its earlier 2 at (1, 1) together with the new 8. The boards on both sides are compared whole. A StoreWorkingBoard that always wrote to the last board would give "PQS" and fail, whereas a test that stores only right after AppendBoard could not tell the two behaviours apart.

SetWorkingCells needs a pattern with cells that differ from one another, so I use a helper that puts the colours 1 to 10 along the diagonal. The test first sets (2, 1), which is off the diagonal, so that an implementation that merged the cells instead of replacing them would leave the 4 behind. It also checks that the package is unchanged, because the working board reaches the package only through StoreWorkingBoard.

Storing with no valid current board is an edge case that the class comment covers in general terms. I try -1, which means no current board, and 2, which is one past the end of a two-board package. setCurrentIndex stores whatever it is given, so the protection has to be in StoreWorkingBoard. The package must stay equal to its copy in both cases.

The text operations are easy to get slightly wrong. SetPackageInfo takes the name and then the author, while Package declares author before name, so swapped assignments are a plausible mistake. I build the expected package by changing a copy of the present one and compare whole values. That checks the new texts and also shows that the cells and the other boards keep their contents.

The existing swap test exchanges boards 2 and 3 only, which are neighbours given in ascending order. I leave it as it is, because it compares whole boards, and write a table of pairs beside it. From "PQRS", swapping 0 and 3 gives "SQRP" in either argument order, swapping 2 and 1 gives "PRQS", and swapping 1 with itself leaves "PQRS". I do not assert currentIndex after a swap, because the header says nothing about it.

For moves the header does speak about the index: it is left to the caller. The present loop checks names, texts and cells but not that. I set the index to 2 before each move and expect 2 afterwards. When 4 moves to 1 the arrangement becomes "PTQRSU", so index 2 now refers to Q instead of R, and the test states that following the board is not MoveBoard's task.

I considered a fixture class with a shared store, but these tests build their stores locally, and two more free helpers fit that style better. I also compare whole Package, Board and BoardCells values where I can, because they have equality and a whole comparison catches side effects that single-cell checks miss. The expectations rest on the header's comments, and the implementation probably follows them; running the suite still has to confirm it. The summary comment also has to name the wider coverage, so that it stays a true description of the tests.

@@ -3,8 +3,9 @@
  * apart from them and copied into or out of the package. A board is added by AppendBoard, which
  * makes the new last board current, followed by StoreWorkingBoard, which writes the working cells
  * and a name into that current board; the helper builds every store this way. The tests check how
- * removing, moving and swapping rearrange the boards and the current index, that out-of-range
- * calls and reads change nothing, and the mapping between cell codes and letters.
+ * removing, moving and swapping rearrange the boards and the current index, how an open package is
+ * replaced and its boards and texts are edited in place, that out-of-range calls and reads change
+ * neither the package nor the working board, and the mapping between cell codes and letters.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
     return names;
 }
 
+// Cells unlike those of any board StoreWithBoards makes: the ten colours along the diagonal, the
+// rest empty.
+BoardCells DiagonalCells()
+{
+    BoardCells cells = EmptyBoardCells();
+    for (int i = 1; i <= BoardSide; ++i)
+        cells[static_cast<std::size_t>(CellIndex(i, i))] = static_cast<StoredCell>(i);
+    return cells;
+}
+
+// A package as a loaded file would give it, filled without going through the store.
+Package LoadedPackage()
+{
+    Package package;
+    package.name = "Loaded";
+    package.author = "Somebody";
+    package.boards.push_back(Board{"X", DiagonalCells()});
+    package.boards.push_back(Board{"Y", EmptyBoardCells()});
+    return package;
+}
+
 TEST(PackageStore, StartsWithNoPackageAndAnEmptyWorkingBoard)
 {
     PackageStore store;
@@ -64,6 +86,24 @@
     EXPECT_EQ(store.package().name, "Nowy");
     EXPECT_EQ(store.package().author, "Ja");
     EXPECT_EQ(store.currentIndex(), -1);
+}
+
+TEST(PackageStore, ReplacePackageTakesTheWholeLoadedPackage)
+{
+    // Three boards and other texts come first, so anything left over from them would show.
+    PackageStore store = StoreWithBoards("PQR");
+    const Package loaded = LoadedPackage();
+    store.ReplacePackage(loaded);
+    EXPECT_EQ(store.package(), loaded);
+
+    // The caller picks the current board after a load; appending then grows the loaded package.
+    store.setCurrentIndex(0);
+    EXPECT_EQ(store.currentIndex(), 0);
+    store.AppendBoard();
+    EXPECT_EQ(store.currentIndex(), 2);
+    EXPECT_EQ(store.BoardCount(), 3);
+    EXPECT_EQ(store.board(0), loaded.boards[0]);
+    EXPECT_EQ(store.board(1), loaded.boards[1]);
 }
 
 TEST(PackageStore, AppendThenStoreFillsTheNewLastBoard)
@@ -89,6 +129,65 @@
     EXPECT_EQ(store.WorkingCell(1, 1), 2);
     store.SetWorkingCell(5, 1, 1);
     EXPECT_EQ(store.board(1).cell(1, 1), 2) << "the working board is a copy";
+}
+
+TEST(PackageStore, StoreRewritesOnlyTheSelectedBoard)
+{
+    PackageStore store = StoreWithBoards("PQR");
+    const Board p = store.board(0), r = store.board(2);
+    store.setCurrentIndex(1);
+    store.LoadWorkingBoard(1);
+    store.SetWorkingCell(8, 10, 1);
+    store.StoreWorkingBoard("S");
+
+    // The 2 comes from the helper and was loaded with the board; the 8 is the edit.
+    BoardCells expected = EmptyBoardCells();
+    expected[static_cast<std::size_t>(CellIndex(1, 1))] = 2;
+    expected[static_cast<std::size_t>(CellIndex(10, 1))] = 8;
+    EXPECT_EQ(Names(store), "PSR");
+    EXPECT_EQ(store.board(1).cells, expected);
+    EXPECT_EQ(store.board(0), p);
+    EXPECT_EQ(store.board(2), r);
+}
+
+TEST(PackageStore, SetWorkingCellsReplacesEveryWorkingCell)
+{
+    PackageStore store = StoreWithBoards("P");
+    const Package before = store.package();
+    // Off the diagonal, so the new cells have to overwrite it with an empty one.
+    store.SetWorkingCell(4, 2, 1);
+    store.SetWorkingCells(DiagonalCells());
+    EXPECT_EQ(store.workingCells(), DiagonalCells());
+    EXPECT_EQ(store.WorkingCell(2, 1), EmptyCell);
+    EXPECT_EQ(store.package(), before) << "only storing the working board changes the package";
+}
+
+TEST(PackageStore, StoreWithoutACurrentBoardChangesNothing)
+{
+    PackageStore store = StoreWithBoards("PQ");
+    const Package before = store.package();
+    store.SetWorkingCells(DiagonalCells());
+    // -1 is no board at all, 2 is one past the last board.
+    for (int index : {-1, 2}) {
+        store.setCurrentIndex(index);
+        store.StoreWorkingBoard("x");
+        EXPECT_EQ(store.package(), before) << index;
+    }
+}
+
+TEST(PackageStore, RenamingChangesOnlyTheTexts)
+{
+    PackageStore store = StoreWithBoards("PQR");
+    Package expected = store.package();
+    expected.boards[1].name = "Renamed";
+    store.SetBoardName(1, "Renamed");
+    EXPECT_EQ(store.package(), expected);
+
+    // Different texts, so a name and an author that changed places would show.
+    expected.name = "New name";
+    expected.author = "New author";
+    store.SetPackageInfo("New name", "New author");
+    EXPECT_EQ(store.package(), expected);
 }
 
 struct RemoveCase {
@@ -134,7 +233,10 @@
     };
     for (const auto& c : cases) {
         PackageStore store = StoreWithBoards("PQRSTU");
+        // The current index is left to the caller: it stays 2 whichever board lands there.
+        store.setCurrentIndex(2);
         store.MoveBoard(c.from, c.to);
+        EXPECT_EQ(store.currentIndex(), 2) << c.from << " -> " << c.to;
         EXPECT_EQ(Names(store), c.after) << c.from << " -> " << c.to;
         EXPECT_EQ(store.package().name, "Package");
         // Each board's cell (1, 1) holds its letter's position in PQRSTU plus one, so the check
@@ -156,20 +258,48 @@
     EXPECT_EQ(store.board(3), r);
 }
 
+TEST(PackageStore, SwapTakesAnyPairInEitherOrder)
+{
+    const struct {
+        int a, b;
+        std::string after;
+    } cases[] = {
+        {0, 3, "SQRP"},
+        {3, 0, "SQRP"},
+        {2, 1, "PRQS"},
+        {1, 1, "PQRS"},
+    };
+    for (const auto& c : cases) {
+        PackageStore store = StoreWithBoards("PQRS");
+        store.SwapBoards(c.a, c.b);
+        EXPECT_EQ(Names(store), c.after) << c.a << " <-> " << c.b;
+    }
+}
+
 TEST(PackageStore, OutOfRangeCallsChangeNothing)
 {
     PackageStore store = StoreWithBoards("PQR");
-    // A copy of the whole package, to compare after every rejected call.
+    // Copies of the whole package and of the working cells, to compare after the rejected calls.
     const Package before = store.package();
+    const BoardCells cellsBefore = store.workingCells();
     store.RemoveBoard(3);
     store.RemoveBoard(-1);
     store.MoveBoard(0, 7);
+    store.MoveBoard(3, 0);
     store.SwapBoards(-1, 1);
+    store.SwapBoards(1, 3);
     store.SetBoardName(9, "x");
+    store.SetBoardName(-1, "x");
+    // The helper left a 3 in working cell (1, 1), so loading an empty board here would show.
+    store.LoadWorkingBoard(3);
+    store.LoadWorkingBoard(-1);
     // y 11 is past the ten rows and code 12 past the highest code, 11, so neither write lands.
     store.SetWorkingCell(3, 0, 11);
     store.SetWorkingCell(12, 1, 1);
+    // Without a bounds check (1, 11) would be the index of cell (2, 1), which is empty.
+    store.SetWorkingCell(6, 1, 11);
     EXPECT_EQ(store.package(), before);
+    EXPECT_EQ(store.workingCells(), cellsBefore);
     // The current board stays the last one the helper appended.
     EXPECT_EQ(store.currentIndex(), 2);
 
